In the dialog that lists the HTML tags, typing a tag's name into the list finds nothing, because every row begins with an angle bracket and the search only looks at how a row begins. The user has to scroll, or know to type the bracket first. Typing the name alone, in capitals or small letters, should move the pick to a tag starting that way, in both the old and the HTML5 list. Pressing one letter repeatedly should step through its tags, and typing a longer name in full should land on exactly that tag. Searches typed with the bracket should work as before.

The visible list `subscrib` is a plain `QListWidget`, so its search by typing is the one Qt supplies. That search collects the characters typed in quick succession and compares them, ignoring case, with the beginning of each item's text. The rows hold the tag as it is written, bracket included, so the texts begin with "<" and a letter alone can never match. The need comes from the way the rows are displayed, and no wrong data is involved.

Take the row `<XMP>` with nothing picked. Today pressing "x" compares "x" with "<XMP>" and with every other row, finds no match and leaves the list as it was. Typing "<x" quickly does reach the row, but few users would guess that. With the new list class, "x" is also tried behind a bracket, so "<x" matches "<XMP>" without regard to case and that row becomes the pick.

The natural place for this is `keyboardSearch`, the virtual function through which Qt's item views pass typed characters. I override it in a small list class private to this source file and construct `subscrib` from that class. The dialog's member stays a `QListWidget*`, so nothing that uses it has to know about the difference. The row texts stay as they are, which matters because they are what the user reads and because the hidden list is matched to them by row number.

A shorter way would be to put a "<" in front of the first character typed and pass everything on to the base class. That finds `<XMP>` for "x", but it breaks stepping. Pressing "x" twice quickly would make the base class look for "<xx", which is no longer one character repeated, so it would find nothing. The doctype row, which has an exclamation mark behind the bracket, would also stay out of reach of a typed "d". So I keep the typed text in the class itself and try it in three forms: as typed, behind "<", and behind "<!".

The timing follows what Qt's own views do. A key that comes later than `keyboardInputInterval()` after the previous one begins a new search, and a quicker one extends the text. An empty search text forgets what was typed. A new search looks from the row after the current one and wraps around at the end, while an extended search starts at the current row, so the pick stays put as long as it still fits. If no row fits, the pick doesn't move.

A text made of one character repeated counts as that single character and always moves on from the current row. That gives the stepping users know from other lists. It has one consequence: a name that is itself a doubled letter, such as TT, can't be reached by typing "tt", because that steps twice through the T rows. Typing "<tt" still reaches it, since the bracket makes the text differ from a run of one letter. I think stepping is worth more than a special case for that one shape of name.

Longer names need one more rule. Suppose `<EM>` is picked and `<EMBED ...>` is the next row. The user wants another EM and types "em". The "e" begins a new search, which skips the current row and lands on `<EMBED ...>`. The "m" then extends the text to "em", and `<EMBED ...>` still fits, so a pure prefix search would stay there. The user has typed the whole name of one tag and gets another. Therefore, when the text isn't one repeated character, I first look for a row whose name equals it, and only then for a row that begins with it. Here "em" goes back to `<EM>`.

That comparison applies only to text typed without the bracket, because the names it is compared with have none. Text beginning with "<" is matched against the start of the rows alone, as today. One-letter names don't get the preference either, since a single letter must step; typing "b>" finds `<B>` from anywhere, because the closing bracket excludes longer names.

To compare names I need the name of a row, and `tagListNames` already works that out inside its loop: it starts behind the bracket, stops at the first character that is neither letter nor digit, and gives nothing when the character at index 1 is no letter. I move that into a helper, `tagNameIn`, which both places use, so the search and the name list can't come to disagree about what a name is. `tagListNames` still leaves out empty names and names already taken, in table order, so its result is the same. I know that the program hands this result to the tag aids at start-up, so the equality matters.

Moving the pick goes through `setCurrentRow`, which in this single-selection list also selects the row. The row found by typing is therefore the one the Insert tag button works on. The hidden list `tags` needs no change: rows are neither filtered nor reordered, so the row numbers still correspond.

The search reads the items present at each key press, not either table of rows, so it should work the same after a preference change refills the list. A refill leaves nothing picked, `currentRow()` is then -1, and a new search starts at row 0. An empty list returns early, before any row is looked for.

A test should send keys to `subscrib` and check the current row: "x" reaches `<XMP>`, and a repeated letter steps on and wraps around. "em" typed while `<EM>` is picked should end on `<EM>`, "<x" should still find its row, and text that fits no row should leave the pick alone. One case should run with `WriteHtml5` on. Separate searches within a test need an empty `keyboardSearch` call or a pause between them, otherwise their characters join into one text. The existing comparison of `tagListNames` covers the shared helper.

@@ -4,7 +4,8 @@
  * preference. showRows fills two lists side by side, the visible names and the hidden texts, and
  * BitBtn2Click uses the row number in the first to look up the second, so both must hold the same
  * rows in the same order. A change of the preferences can switch the source while the dialog
- * exists.
+ * exists. Typing into the visible list finds a row by the name of its tag, without the bracket
+ * that every row begins with.
  */
 #include "commands/Taglist.h"
 
@@ -15,10 +16,13 @@
 #include "platform/Error.h"
 #include "platform/Preferences.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace bv {
@@ -122,6 +126,67 @@
     {"<XMP>", "<XMP> </XMP>"},
 };
 
+// The name of the tag in a row as shown: from behind the opening bracket to the first character
+// that is neither letter nor digit. Comment and doctype rows have an exclamation mark at index 1
+// and give an empty name.
+QString tagNameIn(const QString& shown) {
+    if (shown.size() < 2 || !shown[1].isLetter()) return {};
+    qsizetype end = 1;
+    while (end < shown.size() && shown[end].isLetterOrNumber())
+        ++end;
+    return shown.mid(1, end - 1);
+}
+
+// The visible list. Qt's own search compares the typed text with the beginning of a row, where
+// the bracket stands; this one takes the text with or without the bracket.
+class TagNameList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Keys in quick succession make up one text, a later key begins a new one, and an empty text
+    // forgets what was typed.
+    void keyboardSearch(const QString& search) override {
+        const bool begins =
+            search.isEmpty() || !lastKey_.isValid() ||
+            lastKey_.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval();
+        lastKey_.start();
+        typed_ = begins ? search : typed_ + search;
+        if (typed_.isEmpty() || count() == 0) return;
+
+        // One character pressed again and again steps through the rows that begin with it.
+        const bool repeated = typed_.count(typed_.front()) == typed_.size();
+        const QString sought = repeated ? typed_.left(1) : typed_;
+        // A whole name goes before a longer one that begins the same: EM before EMBED.
+        int row = repeated ? -1 : rowNamed(sought);
+        if (row < 0)
+            row = rowStarting(sought, begins || repeated ? currentRow() + 1
+                                                         : qMax(currentRow(), 0));
+        if (row >= 0) setCurrentRow(row);
+    }
+
+private:
+    int rowNamed(const QString& name) const {
+        for (int row = 0; row < count(); ++row)
+            if (tagNameIn(item(row)->text()).compare(name, Qt::CaseInsensitive) == 0) return row;
+        return -1;
+    }
+
+    // The first row from the given one on, wrapping at the end, that begins with the text.
+    int rowStarting(const QString& text, int from) const {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            for (const char* lead : {"", "<", "<!"}) {
+                const QString start = QLatin1String(lead) + text;
+                if (item(row)->text().startsWith(start, Qt::CaseInsensitive)) return row;
+            }
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 } // namespace
 
 // Reads the names out of TagRows alone, whatever the WriteHtml5 preference says, so they come in
@@ -129,25 +194,17 @@
 QStringList tagListNames() {
     QStringList names;
     for (const TagRow& row : TagRows) {
-        const QString shown = QString::fromLatin1(row.shown);
-        qsizetype end = 1;
-        // The name starts behind the opening bracket and ends at the first character that is
-        // neither letter nor digit: in the FONT row the loop stops at index 5, which gives mid(1,
-        // 4).
-        while (end < shown.size() && shown[end].isLetterOrNumber())
-            ++end;
-        // Comment and doctype rows have an exclamation mark at index 1, so end stays 1 and they
-        // give no name. The heading row with ALIGN gives a plain H beside H1 to H6. A name already
-        // taken is left out.
-        if (end > 1 && shown[1].isLetter() && !names.contains(shown.mid(1, end - 1)))
-            names << shown.mid(1, end - 1);
+        const QString name = tagNameIn(QString::fromLatin1(row.shown));
+        // The heading row with ALIGN gives a plain H beside H1 to H6. A name already taken is left
+        // out, and so are the rows without one.
+        if (!name.isEmpty() && !names.contains(name)) names << name;
     }
     return names;
 }
 
 TTagslist::TTagslist(QWidget* parent)
     : ModelessDialog(parent, QStringLiteral("TTagslist"), tr("List all HTML tags")),
-      subscrib(named(new QListWidget(this), "subscrib")),
+      subscrib(named(new TagNameList(this), "subscrib")),
       tags(named(new QListWidget(this), "tags")),
       BitBtn2(makeButton(this, "BitBtn2", tr("Insert tag"))),
       BitBtn3(makeButton(this, "BitBtn3", tr("Done"), ButtonRole::Default)),
